A word too wide for its box breaks without an added hyphen only after a hyphen of its own. "Import/Export", a file path or a code with underscores is cut in the middle of a part, which reads badly in narrow columns. Such words should preferably break after a slash, backslash, underscore, en dash or em dash between two parts. Leading separators should not end up alone on a line.

When a word is wider than its line, `breakInsideWord` measures it one grapheme at a time and remembers two candidates. `hyphen` is the last position after a `-` that fits, and `fit` is the last position where the piece plus an added hyphen fits. The first candidate wins if it exists. The test for it compares the last character with `u'-'` alone, so a slash or an underscore counts as an ordinary letter. If the limit admits "Import/Ex-" but not "Import/Exp-", "Import/Export" gives `hyphen` 0 and `fit` 9, so the line reads "Import/Ex-" and the rest is "port".

I want separators to feed the first candidate, because a break after one needs no added hyphen, just like a break after `-`. With the same limit, the new `joint` is 7, the line is "Import/" and "Export" is what remains. Making separators count as blanks in `isBlank` would be wrong, since blanks around a break are not printed and the slash would vanish. It would also split words that fit on a line of their own, whereas this preference belongs only to words that are too wide.

Separators need more care than the hyphen. In "/abcdef", breaking after the first character would leave a lone slash on its line, which is worse than today's result. So a run of separators must have some other character before it, and the break comes after the last of the run, which keeps the two slashes of "http://" together. A `-` keeps its present rule and is accepted wherever it stands, provided some of the word follows.

The loop's exit condition also has to change. Today it stops as soon as the piece plus a hyphen exceeds the limit. That is harmless for `-`, which is as wide as the hyphen that did not fit, but a slash may be narrower. Suppose letters are 5 wide, a slash 3, a hyphen 4 and the limit 18. For "abc/def" the loop stops at "abc", because 15 + 4 is 19, and the line becomes "ab-". "abc/" is exactly 18 and would have fitted, but it is never tried. The loop should stop only when the piece itself exceeds the limit, and skip just the `fit` update when the hyphen has no room. Then `joint` becomes 4 with a width of 18.

Layouts with such words will change: a line may end earlier than before, so a wrapped text can probably take an extra line. A word containing both kinds of character now breaks after whichever comes last and still fits. Tests should pin down "Import/Export" with the flag for an added hyphen unset, the narrow slash case, a word with a leading slash that still breaks as it does today, and a doubled slash that stays whole. A plain word and a hyphenated one should keep their present breaks. The comment describing how words are broken has to mention separators too.

@@ -34,6 +34,24 @@
     return c == u' ' || c == u'\t' ||
            (c.category() == QChar::Separator_Space && c != QChar::Nbsp && c != u'\u2007' &&
             c != u'\u202f');
+}
+
+// Characters that join the parts of a path, a code or a pair of names.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u'_' || c == u'\u2013' || c == u'\u2014';
+}
+
+// Whether a word may break after its first `length` characters, fewer than all, with no hyphen
+// added: after a hyphen, or after the last of the separators that follow another character.
+bool breaksAfter(QStringView word, qsizetype length)
+{
+    if (word[length - 1] == u'-')
+        return true;
+    qsizetype part = length;
+    while (part > 0 && isSeparator(word[part - 1]))
+        --part;
+    return part > 0 && part < length && !isSeparator(word[length]);
 }
 
 // A line may be as much wider than its box as texts may be (BandLayouter's tolerance).
@@ -148,7 +166,7 @@
 
 // Greedy, a word at a time: a line takes the words that fit, the blanks between two lines are
 // not printed, and the blanks a paragraph starts with stay unless they push its first word
-// off the line. Only a word wider than the whole box is broken, after a hyphen when one
+// off the line. Only a word wider than the whole box is broken, after a hyphen or separator that
 // leaves a piece that fits, else after the last whole character (accents stay with their
 // letter) that fits, and at least one character a line.
 void TextMeasurer::wrapParagraph(FontData& d, const QString& text, qsizetype begin, qsizetype end,
@@ -218,8 +236,8 @@
     const float hyphenAdvance = measure(d, u"-");
     qsizetype fit = 0;
     float fitWidth = 0;
-    qsizetype hyphen = 0;
-    float hyphenWidth = 0;
+    qsizetype joint = 0;
+    float jointWidth = 0;
     qsizetype first = 0;
     float firstWidth = 0;
     for (qsizetype b = graphemes.toNextBoundary(); b > 0; b = graphemes.toNextBoundary()) {
@@ -228,20 +246,22 @@
             first = b;
             firstWidth = w;
         }
-        if (text[start + b - 1] == u'-' && start + b < end && w <= limit) {
-            hyphen = b;
-            hyphenWidth = w;
-        }
-        // A piece broken out of a word carries a hyphen, which must fit beside it.
+        if (w > limit)
+            break;
+        if (start + b < end && breaksAfter(all.sliced(start, end - start), b)) {
+            joint = b;
+            jointWidth = w;
+        }
+        // A piece broken anywhere else carries a hyphen, which must fit beside it.
         if (w + hyphenAdvance > limit)
-            break;
+            continue; // a separator narrower than the hyphen may still fit
         fit = b;
         fitWidth = w + hyphenAdvance;
     }
     hyphenate = false;
-    if (hyphen > 0) {
-        width = hyphenWidth;
-        return start + hyphen;
+    if (joint > 0) {
+        width = jointWidth;
+        return start + joint;
     }
     if (fit == 0) {
         // Not even one character and a hyphen fit: the character takes the line alone.
